The portfolio window says which files a client's figures come from, but not the figures of each month. To see them, the user has to double-click the client, which sends it to the main window. A month missing between two others is therefore easy to overlook, although it usually means a download was forgotten.

When a client is selected, show its months beside the clients table, newest first. Give each month's invoice count and amount, a total for each calendar year, and a clear mark where months between two with figures have none. Empty the list when no client is selected.

When the current row of m_table changes, showClientFiles runs and fills m_clientFiles with the path, kind and number of months taken from each source file, then sets the client's error text. A user learns that a file gave nine months, but not which nine, nor what they add up to. The Client structure already holds the answer in its months map, from YearMonth to MonthFigures, so the data only needs a place on screen.

Double-clicking is the present way to those figures. As I know the program, it hands the client to the main window, which shows its last two calendar years as if they had been dropped there. That is a heavy step for someone going down a list of clients to check that each one is complete, and it leaves out anything older than those two years.

I add a third view of the selected client: a small table of months. It sits to the right of m_table, inside a horizontal splitter that takes the place m_table has in the vertical one. I considered the lower splitter, next to the two file lists, but those lists wrap long paths and reasons within their columns, and a third neighbour would squeeze them. The clients table has many columns and scrolls sideways anyway, so it can give up some width more easily.

Only the clients table gets a stretch factor in the new splitter. The months pane therefore starts at about its size hint and keeps its width when the window grows, while the extra width goes to the clients. If an amount is wide, the user can drag the handle. The 3 to 1 split of the height stays, except that the upper part now holds both the clients and the months.

The rows go from the newest month to the oldest, because the latest period is the one an accountant is about to recategorize. The map is ordered by year and month, so walking it with rbegin and rend gives that order without any sorting.

The gaps are the real point of the pane. The map only has months with figures, so listing its entries alone would put 01/2026 directly above 10/2025 and leave the user to notice the jump. While walking, I remember the newer month just listed. If the month after the present one is still earlier than that newer month, I add a row for the stretch between them, with "sin cifras" across the two figure columns.

I use one row per gap and not one per missing month. A file with a mistaken year could put two months centuries apart, and a row for every month between them would flood the table. With one row per stretch, the number of rows is bounded by three times the number of months that exist. A gap of a single month shows just that month, and a longer one shows its two ends, such as "11/2025 a 12/2025".

Take a client with 1 invoice for 123456 cents in 09/2025, 2 for 50000 in 10/2025 and 3 for 150000 in 01/2026. Today, selecting it shows its files and nothing about these months. With the pane it gives six rows: "Total 2026" with 3 and "1.500,00", 01/2026 with the same figures, "11/2025 a 12/2025" with "sin cifras", "Total 2025" with 3 and "1.734,56", 10/2025 with "500,00", and 09/2025 with "1.234,56". The gap stands above the 2025 total because it comes between January and October. I keep it there, since a gap may also cross a year boundary and then belongs to neither year alone.

The pane says nothing about months before the first one or after the last one. A client may have started its activity later, and the current year is normally unfinished, so marking those months as missing would be guesswork. Between two months with figures, a hole is a fact of the data.

The year totals are sums of 64-bit values, and core/numbers.h has addChecked, which refuses a sum that does not fit. I use it for both the count and the amount. If either fails, the total row reads "no se puede sumar" instead of showing a wrapped number. Amounts go through groupedAmountText, which writes the thousands dots and the decimal comma, so no floating point comes in. I include that header directly, because this file now calls it by name.

I do not want to touch the class declaration for this. The pane is needed only where the client's files are shown, so it gets the object name "MesesCliente" and showClientFiles looks it up with findChild. I make it a plain QTableWidget and not a PortfolioFileList: the latter is built for text wrapped in its columns, whereas figures need right alignment and the gap rows need a span. QTableWidget also carries its own meta-object, which findChild relies on to match the type.

Clearing has to follow the path that the other client panes use. open calls showClientFiles after resetting the model, and showClientFiles empties its panes before it checks whether there is a current index. I empty the months at that same point, so a new read or a lost selection leaves none behind. Spans outlive a change of items unless they are cleared, so the filling function calls clearSpans first. Otherwise a gap row of one client could merge the figure cells of the next.

A client in error probably has no months, since its error explains why it shows no figures. The pane is then empty while the red error text says why, and no special case is needed. The comments that speak of the file lists alone, above open, above showClientFiles and beside the currentRowChanged connection, would become false, so I update them too.

A test should build a small folder whose client has a hole in the middle and another across a year end, select it, and read "MesesCliente" cell by cell: the order, the totals, the gap labels and the span of the note. It should then select a client without gaps and check that columnSpan is 1 in every row. Finally, it should call open again and check that the table has no rows while nothing is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/portfolio/portfolio_window.h"
 
+#include "core/numbers.h"
 #include "gui/portfolio/portfolio_export.h"
 #include "gui/portfolio/portfolio_file_list.h"
 #include "gui/portfolio/portfolio_reader.h"
@@ -21,6 +22,9 @@
 #include <QTableWidget>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace sumafac::gui {
 namespace {
@@ -65,6 +69,134 @@
 QString counted(qint64 count, const char* one, const char* many)
 {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The months pane's object name, by which showClientFiles finds it.
+constexpr const char* MonthsPaneName = "MesesCliente";
+
+enum MonthsPaneColumn { MonthLabel, MonthCount, MonthAmount, MonthsPaneColumnCount };
+
+// A row of the months pane: a month, a stretch of months without figures, or a year's total.
+struct MonthRow
+{
+    QString label;
+    // Nothing for a stretch without figures, nor for a total that does not fit in 64 bits.
+    std::optional<MonthFigures> figures;
+    // Shown across both figure columns when there are no figures.
+    const char* note = "";
+    bool yearTotal = false;
+};
+
+YearMonth monthAfter(const YearMonth& when)
+{
+    return when.month == 12 ? YearMonth{when.year + 1, 1} : YearMonth{when.year, when.month + 1};
+}
+
+YearMonth monthBefore(const YearMonth& when)
+{
+    return when.month == 1 ? YearMonth{when.year - 1, 12} : YearMonth{when.year, when.month - 1};
+}
+
+// "03/2026".
+QString monthText(const YearMonth& when)
+{
+    return QString("%1/%2").arg(when.month, 2, 10, QChar('0')).arg(when.year);
+}
+
+// The total of the months of a calendar year that have figures.
+MonthRow yearRow(const std::map<YearMonth, MonthFigures>& months, int year)
+{
+    MonthFigures total;
+    bool fits = true;
+    for (auto month = months.lower_bound(YearMonth{year, 1}); month != months.end() && month->first.year == year;
+         ++month) {
+        fits = fits && addChecked(total.count, month->second.count) && addChecked(total.amount, month->second.amount);
+    }
+    const QString label = QString("Total %1").arg(year);
+    if (!fits) {
+        return {label, std::nullopt, "no se puede sumar", true};
+    }
+    return {label, total, "", true};
+}
+
+// The newest month first, each year's total above its months. Months missing between two with figures take a single
+// row however many they are, so two months far apart never fill the pane.
+std::vector<MonthRow> monthRows(const std::map<YearMonth, MonthFigures>& months)
+{
+    std::vector<MonthRow> rows;
+    // The month listed just before, which is the next newer one with figures.
+    std::optional<YearMonth> newer;
+    for (auto month = months.rbegin(); month != months.rend(); ++month) {
+        const YearMonth when = month->first;
+        if (newer && monthAfter(when) < *newer) {
+            const YearMonth first = monthAfter(when);
+            const YearMonth last = monthBefore(*newer);
+            QString label = monthText(first);
+            if (first < last) {
+                label += " a " + monthText(last);
+            }
+            rows.push_back({label, std::nullopt, "sin cifras"});
+        }
+        if (!newer || newer->year != when.year) {
+            rows.push_back(yearRow(months, when.year));
+        }
+        rows.push_back({monthText(when), month->second});
+        newer = when;
+    }
+    return rows;
+}
+
+// A cell of row: bold in a year's total, greyed where there are no figures.
+QTableWidgetItem* monthCell(const QString& text, const MonthRow& row)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (row.yearTotal) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (!row.figures) {
+        item->setFlags(Qt::NoItemFlags);
+    }
+    return item;
+}
+
+QTableWidget* monthsPane()
+{
+    auto* table = new QTableWidget(0, MonthsPaneColumnCount);
+    table->setObjectName(MonthsPaneName);
+    table->setHorizontalHeaderLabels({"Mes", "Facturas", "Importe"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Replaces what the months pane shows; no rows leave it empty.
+void showMonths(QTableWidget* table, const std::vector<MonthRow>& rows)
+{
+    // The previous client's spans would otherwise merge cells of this one.
+    table->clearSpans();
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    int at = 0;
+    for (const MonthRow& row : rows) {
+        table->setItem(at, MonthLabel, monthCell(row.label, row));
+        if (row.figures) {
+            auto* count = monthCell(QString::number(row.figures->count), row);
+            auto* amount = monthCell(qs(groupedAmountText(row.figures->amount)), row);
+            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(at, MonthCount, count);
+            table->setItem(at, MonthAmount, amount);
+        } else {
+            table->setItem(at, MonthCount, monthCell(row.note, row));
+            table->setSpan(at, MonthCount, 1, 2);
+        }
+        ++at;
+    }
 }
 
 // The summary line's text, where the first case that matches wins. A cancelled read shows no
@@ -178,10 +310,15 @@
     auto* files = new QSplitter(Qt::Horizontal);
     files->addWidget(group("Archivos del cliente elegido", m_clientFiles, m_clientError));
     files->addWidget(group("Archivos que no se pudieron leer", m_unread));
+    auto* clients = new QSplitter(Qt::Horizontal);
+    clients->addWidget(m_table);
+    clients->addWidget(group("Meses del cliente elegido", monthsPane()));
+    // The width a larger window brings goes to the clients; the months keep theirs.
+    clients->setStretchFactor(0, 1);
     auto* panes = new QSplitter(Qt::Vertical);
-    panes->addWidget(m_table);
+    panes->addWidget(clients);
     panes->addWidget(files);
-    // The table takes three parts of the height for each part the file lists take.
+    // The clients and the months take three parts of the height for each part the file lists take.
     panes->setStretchFactor(0, 3);
     panes->setStretchFactor(1, 1);
 
@@ -205,8 +342,8 @@
         m_portfolio = m_reader->result();
         showPortfolio();
     });
-    // Only a change of current row refreshes the file lists. Clicking another cell of the same row
-    // does not.
+    // Only a change of current row refreshes the client's files and months. Clicking another cell
+    // of the same row does not.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PortfolioWindow::showClientFiles);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -236,8 +373,8 @@
     return m_reader->reading();
 }
 
-// Clears the previous folder's clients, unread files and client file list before the new read
-// starts, so nothing stale shows while it runs.
+// Clears the previous folder's clients, unread files and the chosen client's files and months
+// before the new read starts, so nothing stale shows while it runs.
 void PortfolioWindow::open(const std::string& folder)
 {
     m_folder = folder;
@@ -302,10 +439,12 @@
     m_count->setVisible(!m_count->text().isEmpty());
 }
 
-// Empties both panes first, so they stay empty whenever no row is current, for example after
-// open() resets the model.
+// Shows the current client's files, error and months. Empties them all first, so they stay empty
+// whenever no row is current, for example after open() resets the model.
 void PortfolioWindow::showClientFiles()
 {
+    auto* months = findChild<QTableWidget*>(MonthsPaneName);
+    showMonths(months, {});
     m_clientFiles->setRows({});
     m_clientError->hide();
     const QModelIndex current = m_table->selectionModel()->currentIndex();
@@ -319,6 +458,7 @@
         files.push_back({qs(file.path), kindWord(file.kind), QString::number(file.monthsUsed)});
     }
     m_clientFiles->setRows(files);
+    showMonths(months, monthRows(client.months));
     m_clientError->setText(errorSentence(client));
     // The text is set every time, but shown only when the client has an error.
     m_clientError->setVisible(!client.error.empty());
